When a saved XLIFF document holds a processing instruction with an apostrophe or an unpaired quote in its data, such as `<?note it's?>`, everything after it can be escaped wrongly. Line breaks outside attribute values turn into character references, even before the root, where XML allows none, so the file may not open again. White space inside the instruction itself can also be rewritten as references, which mean nothing there. `XLIFF::escapeAttributeWhitespace` should leave processing instructions and the XML declaration exactly as they are, and escape the markup after them as if they were absent. Output for documents without processing instructions should stay the same.

`escapeAttributeWhitespace` walks the serialized XML byte by byte and tracks its position with four flags: `inComment`, `inCDATA`, `inTag` and `inQuote`. On a `<` in text it tells apart two special openings, `<!--` and `<![CDATA[`, and takes everything else for a tag. A processing instruction starts with `<?`, so it lands in the tag case, and so does the XML declaration.

That is harmless for the declaration, because its quotes come in pairs. The data of a processing instruction is free text, though, and an apostrophe in it needs no partner. In the tag case, a `"` or `'` sets `inQuote` and records the character in `quote`, and only the same character ends the value. One apostrophe in an instruction therefore makes the function treat everything up to the next apostrophe as an attribute value, including the end of the instruction and the elements that follow.

The shortest damaging input is `<?note it's?>`, then a line break, then `<xliff>`. Under the present lines the apostrophe opens a value that never closes here, so the line break is written as `&#10;`, which is the documented form for LF inside a value. The result has a character reference between the instruction and the root. XML allows no reference there, so a conforming parser rejects the file. `write` produces exactly this layout, because it pushes a `'\n'` after each top-level node it prints. Whether instructions reach it depends on the parse options, which probably keep them since the tree is meant to be written back, but the escaping function should be right for any XML text in any case.

The confusion can also run the other way. Take `<?note it's?><a b='x`, a TAB, `y'>p`, a TAB, `q</a>`. At present the apostrophe before `x` closes the false value, so the TAB in the real attribute is copied raw, and a reader normalizes it to a space. The apostrophe after `y` then opens another false value, and the TAB between `p` and `q` becomes `&#9;`. With instructions recognized, `b` gets `x&#9;y` and the TAB in the text stays raw, which is what the function promises.

The instruction's own data suffers as well. In `<?note a > b`, a CR, `c?>`, the first `>` ends the supposed tag, the rest counts as text, and the CR becomes `&#13;`. A TAB between two quotes in an instruction becomes `&#9;`. References are not expanded inside processing instructions, so a reader gets those five or four characters literally instead of the white space. The right treatment is to copy the data untouched up to `?>`.

A fifth flag, `inInstruction`, would be the smallest fix, but the flags are already awkward. `inTag` stays true while `inQuote` is true, whereas the other two exclude each other, and a reader has to work out which combinations can occur. The position is really one of six: text, tag, attribute value, comment, CDATA section or instruction. I prefer one `XMLPart` variable that names it, so that every branch tests the same thing and no contradictory state can be expressed.

The choice made at a `<` then fits in a small helper, `partOpened`, which looks at what the text starts with from that position and returns the part. The delimiters move to the unnamed namespace so that the helper and the loop share them. The defaulted comparison operator in `XLIFF::Unit` already requires C++20, so `starts_with` on `std::string_view` is available. The header needs no change, since both the enumeration and the helper stay local to this source file.

Closing a quoted value needs care. Today, clearing `inQuote` falls back to the tag, because `inTag` was never cleared. With a single variable this has to be explicit, so the closing quote sets `XMLPart::tag`, and the next `>` returns to `XMLPart::text`. If the quote returned to text instead, a second attribute in the same tag would no longer be recognized as one.

The opening `<?` has to be consumed whole, as the CDATA opening already is. If only the `<` were taken, the `?` of the opening could pair with a directly following `>` and be mistaken for the end `?>`. So both openings are appended in full and `at` moves past them. The comment branch keeps its present end test and its present way of copying the opening, because comments are not part of this problem and their output should stay the same.

The XML declaration goes through the instruction branch too, since it begins with `<?`. I see no reason to single it out: its grammar has no room for character references, and `<?xml version="1.0" encoding="UTF-8"?>` is copied byte for byte both before and after the change. A raw CR in an instruction also stays raw. A reader turns it into LF, but no reference can preserve it there, and comments are already handled in the same way.

The comment in `write` explains why each top-level node ends its own line, and it names the declaration, comments and the root. Processing instructions can stand between them and matter for the same reason, so the comment should name them as well. The loop there already handles whatever node the document holds and needs no change.

Tests should pin `<?note it's?>` followed by a line break and a root, with the line break kept raw, and the same instruction followed by an attribute that contains a TAB, which must come out as `&#9;`. An instruction with a `>`, a quoted TAB and a CR in its data should come back unchanged. An instruction inside an element, followed by a CR in text, should still yield `&#13;` for that CR, which shows that the scan returns to text after `?>`. A tag with two attributes that both hold a TAB guards the step from a closed value back to its tag.

@@ -14,13 +14,36 @@
     std::string text;
 };
 
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view cdataStart = "<![CDATA[", cdataEnd = "]]>";
+constexpr std::string_view instructionStart = "<?", instructionEnd = "?>";
+
+// The part of an XML text that a character belongs to.
+enum class XMLPart {
+    text,        // between markup
+    tag,         // a start or end tag, outside its quoted values
+    value,       // a quoted attribute value
+    comment,
+    cdata,
+    instruction, // a processing instruction or the XML declaration
+};
+
+// The part that the "<" at `at` opens, when it stands in text.
+XMLPart partOpened(std::string_view xml, std::size_t at) {
+    const std::string_view markup = xml.substr(at);
+    if (markup.starts_with(commentStart)) return XMLPart::comment;
+    if (markup.starts_with(cdataStart)) return XMLPart::cdata;
+    if (markup.starts_with(instructionStart)) return XMLPart::instruction;
+    return XMLPart::tag;
+}
+
 } // namespace
 
 void XLIFF::write(const std::string& path, const pugi::xml_document& document) {
     StringWriter writer;
     // Raw: no indentation is added, so the white space inside the root is all it keeps. The parser
-    // keeps no white space between the declaration, comments and the root, so each of those ends
-    // its own line.
+    // keeps no white space between the declaration, comments, processing instructions and the root,
+    // so each of those ends its own line.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         writer.text.push_back('\n');
@@ -29,22 +52,27 @@
 }
 
 std::string XLIFF::escapeAttributeWhitespace(std::string_view xml) {
-    constexpr std::string_view cdataStart = "<![CDATA[", cdataEnd = "]]>";
     std::string out;
     out.reserve(xml.size());
-    bool inComment = false;
-    bool inCDATA = false;
-    bool inTag = false;
-    bool inQuote = false;
+    XMLPart part = XMLPart::text;
     char quote = '"';
     // Every character that matters here is ASCII, and no byte of a multi-byte UTF-8 sequence is, so
     // walking bytes is walking scalars.
     for (std::size_t at = 0; at < xml.size(); ++at) {
         const char c = xml[at];
-        if (inComment) {
+        if (part == XMLPart::comment) {
             out.push_back(c);
-            if (c == '>' && at >= 2 && xml[at - 1] == '-' && xml[at - 2] == '-') inComment = false;
-        } else if (inCDATA) {
+            if (c == '>' && at >= 2 && xml[at - 1] == '-' && xml[at - 2] == '-') part = XMLPart::text;
+        } else if (part == XMLPart::instruction) {
+            // Its data is free text in which a quote needs no partner and a reference means nothing,
+            // so all of it stays as it is.
+            out.push_back(c);
+            if (xml.substr(at, instructionEnd.size()) == instructionEnd) {
+                out += instructionEnd.substr(1);
+                at += instructionEnd.size() - 1;
+                part = XMLPart::text;
+            }
+        } else if (part == XMLPart::cdata) {
             // A reference means nothing inside CDATA, so the section is closed around it.
             if (c == '\r') {
                 out += "]]>&#13;<![CDATA[";
@@ -54,35 +82,32 @@
             if (xml.substr(at, cdataEnd.size()) == cdataEnd) {
                 out += cdataEnd.substr(1);
                 at += cdataEnd.size() - 1;
-                inCDATA = false;
+                part = XMLPart::text;
             }
-        } else if (!inQuote) {
-            if (inTag) {
+        } else if (part != XMLPart::value) {
+            if (part == XMLPart::tag) {
                 if (c == '"' || c == '\'') {
-                    inQuote = true;
+                    part = XMLPart::value;
                     quote = c;
                 } else if (c == '>') {
-                    inTag = false;
+                    part = XMLPart::text;
                 }
             } else if (c == '<') {
-                if (xml.substr(at + 1, 3) == "!--")
-                    inComment = true;
-                else if (xml.substr(at, cdataStart.size()) == cdataStart)
-                    inCDATA = true;
-                else
-                    inTag = true;
+                part = partOpened(xml, at);
             } else if (c == '\r') {
                 // Every reader turns a raw CR in text into LF, so only a reference keeps it.
                 out += "&#13;";
                 continue;
             }
             out.push_back(c);
-            if (inCDATA) {
-                out += cdataStart.substr(1);
-                at += cdataStart.size() - 1;
+            if (part == XMLPart::cdata || part == XMLPart::instruction) {
+                // The opening is taken whole, so that the "?" of "<?" can't begin the end "?>".
+                const std::string_view opening = part == XMLPart::cdata ? cdataStart : instructionStart;
+                out += opening.substr(1);
+                at += opening.size() - 1;
             }
         } else if (c == quote) {
-            inQuote = false;
+            part = XMLPart::tag;
             out.push_back(c);
         } else if (c == '\t') {
             out += "&#9;";
